The failing allocator counts, and can fail, allocations that do not belong to the test's export call. While a LibraryCall exists, an allocation on any other thread takes a number and may receive the armed failure, and a driver running on one thread suspends counting on the rest. Also, when two LibraryCall objects overlap, the end of the first one stops counting for the one that remains. Counting should follow the calling thread for as long as it holds a LibraryCall and is not in the driver, so that the nth allocation is dependably the one the test named.

The job of this allocator is to let a test say "fail the nth allocation of this export call" and be sure which allocation that is. That only works if the numbering covers the right allocations. At present the decision rests on two plain globals, libraryRunning and driverRunning, and FailThisOne returns early when the first is false or the second is true. Neither flag knows which thread is asking.

The contract in the header is narrower than that. It says that while a LibraryCall exists, the allocations of the calling thread count. The current check instead counts the allocations of every thread in the process during that time. If the library, or anything else in the test program, has a second thread that allocates during the call, its allocations reach ++counted as well.

Take Arm(2, Failing::Once) as an example. The calling thread allocates once under a LibraryCall, so counted becomes 1. Then a worker thread allocates: libraryRunning is true, driverRunning is false, counted becomes 2, and it equals failAt. The worker receives the failure, and the calling thread's own second allocation becomes number 3 and succeeds. With a different interleaving, the failure lands on the calling thread instead, so the same test exercises different code from run to run.

There is a second fault in the same state. The constructor of LibraryCall sets libraryRunning to true and the destructor sets it to false, and the comment there admits that destroying any LibraryCall stops the counting. Suppose a test holds one LibraryCall and calls a helper that makes its own. When the helper returns, the outer object still exists, but nothing counts any more. That contradicts "while one exists" just as plainly.

With values: after Arm(2, Failing::Once), an allocation under the outer object makes counted 1. An inner LibraryCall is created and destroyed, and the outer code allocates again. Today libraryRunning is already false, so FailThisOne returns false and counted stays at 1. FailureInjected then reports false, and a test that sweeps nth upwards until no failure is injected would probably conclude that it has covered the whole call.

Both faults come from storing "are we in scope" as one process-wide bit. I replace it with a small ThreadScope struct that every thread has its own copy of. It holds libraryCalls, the number of LibraryCall objects on that thread, and driverRunning. Its Counts function is true when libraryCalls is above zero and the driver is not running. In the first example the worker's copy has libraryCalls at 0, so it leaves counted at 1 and the calling thread's second allocation fails as asked. In the second example the inner destructor brings libraryCalls from 2 back to 1, so the next allocation becomes number 2 and fails.

I considered keeping the globals and storing the id of the thread that owns the call. That would fix the first fault, but the id would then be read by allocating threads while the test's thread writes it, which needs an atomic, and nesting would still need a count beside it. Making counted atomic would be no help either: it would make the count exact, but still a count of the wrong allocations.

The driver flag has to move together with the call count. PauseForDriver runs on the thread that enters the driver. If its flag stayed global, a driver entry on a worker thread would suspend counting on the calling thread, and an allocation there would lose its number. With the flag per thread, each entry and exit affects only the thread that reports it. Any threads the driver starts for itself hold no LibraryCall, so they do not count in any case. I keep driverRunning a flag and not a count, because the function takes a state, and a repeated report of the same state should stay harmless.

The plan and its results, namely armed, failAt, counted and injected, should stay shared. A test may arm on its main thread, run the export on a thread that it starts and joins, and read the totals back afterwards. Per-thread copies would make CountedAllocations return 0 there. Since the early return in FailThisOne now consults only the thread's own scope, threads outside a call never touch the shared variables. Plain variables therefore remain sufficient as long as one thread calls the library at a time, which is the assumption already written down.

Reading thread-local storage inside operator new needs some care, because anything that allocates on first use could recurse. The object is constinit, so no dynamic initialiser runs when a thread first reads it. A non-trivial destructor would be the other danger, since registering it for thread exit may allocate. The struct has none, and I state that with a static_assert so that a later member cannot change it silently. That needs type_traits.

One consequence is that a LibraryCall must be destroyed on the thread that created it. Otherwise one thread's count would stay raised and the other's would drop below zero. The class is neither copyable nor assignable and is meant as a local object around an export call, so this holds naturally, but I write it down beside the constructor.

For a test that makes a single export call on its own thread, with a driver that runs on that same thread, the answers are the same as before. libraryCalls goes from 0 to 1 and back, exactly where libraryRunning went from false to true and back, and the driver flag switches at the same points. A library that did part of its work on worker threads would show lower totals, which is what the header promises. I still have to check that no existing expectation of a positive total depends on such a worker.

A test should pin down three things. An allocation on another thread during a LibraryCall must leave CountedAllocations unchanged and must succeed even under Arm(1, Failing::FromThenOn). An allocation after an inner LibraryCall has ended must still count for the outer one, and stop counting once the outer one ends too. Finally, PauseForDriver(1) on a second thread must not stop the calling thread's allocations from being counted.

@@ -1,26 +1,44 @@
 /*
  * Replaces the program's global operator new and delete so that a test can count, and fail on
- * demand, the allocations a loaded library makes. Allocations are counted only while a LibraryCall
- * object exists and PauseForDriver has not marked the reader driver as running. The file-scope
- * flags below hold all of this state and are shared by every allocation. A test calls Arm or
- * CountOnly, makes its export call under a LibraryCall, then reads CountedAllocations and
- * FailureInjected. The throwing forms of new turn a refused allocation into std::bad_alloc, while
- * the nothrow forms return null.
+ * demand, the allocations a loaded library makes. An allocation is counted only when the thread
+ * that makes it holds a LibraryCall object and PauseForDriver has not marked the reader driver as
+ * running on that thread. Each thread keeps this scope for itself, so the allocations of other
+ * threads are neither counted nor failed. The planned failure and its results are shared by the
+ * whole program. A test calls Arm or CountOnly, makes its export call under a LibraryCall, then
+ * reads CountedAllocations and FailureInjected. The throwing forms of new turn a refused allocation
+ * into std::bad_alloc, while the nothrow forms return null.
  */
 #include "failing_allocator.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace velmora_test::failing_allocator {
 namespace {
 
-// One thread calls the library at a time: the test's. Ready before any allocation of the
-// program (constant initialisation).
-constinit bool libraryRunning = false;
-// Set through PauseForDriver; while it is true, allocations are neither counted nor failed.
-constinit bool driverRunning = false;
+// Decides whether the allocations of one thread count.
+struct ThreadScope {
+    // The LibraryCall objects that exist on this thread. A count rather than a flag, so the end of
+    // an inner LibraryCall leaves the outer one in force.
+    int libraryCalls = 0;
+    // Set through PauseForDriver; while it is true, the allocations of this thread are neither
+    // counted nor failed.
+    bool driverRunning = false;
+
+    bool Counts() const noexcept { return libraryCalls > 0 && !driverRunning; }
+};
+
+// Every thread reads its own copy inside operator new, so the first use must not allocate.
+// Constant initialisation leaves no initialiser to run, and a trivial destructor needs no
+// registration for thread exit.
+constinit thread_local ThreadScope threadScope;
+static_assert(std::is_trivially_destructible_v<ThreadScope>);
+
+// The planned failure and its results, shared by all threads. One thread calls the library at a
+// time: the test's. Threads outside a LibraryCall never touch these variables when they allocate,
+// so they need no lock. Ready before any allocation of the program (constant initialisation).
 constinit bool armed = false;
 constinit Failing failing = Failing::Once;
 constinit long failAt = 0;
@@ -33,7 +51,9 @@
 // later one fail. With Arm(0, FromThenOn), every counted allocation fails, because counted is
 // already 1 at the first test.
 bool FailThisOne() noexcept {
-    if (!libraryRunning || driverRunning) return false;
+    // Only this thread's scope is read here. A thread outside a LibraryCall returns before it
+    // reaches the shared state, so it can neither take a number nor receive the failure.
+    if (!threadScope.Counts()) return false;
     ++counted;
     if (!armed) return false;
     const bool fail = counted == failAt || (failing == Failing::FromThenOn && counted > failAt);
@@ -65,7 +85,9 @@
 
 }  // namespace
 
-// armed is set last, after the count and target are in place.
+// The plan belongs to the whole program and not to the thread that calls Arm, so a test may arm
+// here and make its export call on a thread that it starts and joins. armed is set last, after the
+// count and target are in place.
 void Arm(long nth, Failing mode) {
     counted = 0;
     injected = false;
@@ -83,11 +105,16 @@
 long CountedAllocations() { return counted; }
 bool FailureInjected() { return injected; }
 
-// A single flag rather than a depth count: destroying any LibraryCall stops the counting.
-LibraryCall::LibraryCall() { libraryRunning = true; }
-LibraryCall::~LibraryCall() { libraryRunning = false; }
+// LibraryCall objects may nest: a thread's allocations count until its last one is destroyed. Each
+// must be destroyed on the thread that created it, as a local object is, because the destructor
+// lowers the count of the thread it runs on.
+LibraryCall::LibraryCall() { ++threadScope.libraryCalls; }
+LibraryCall::~LibraryCall() { --threadScope.libraryCalls; }
 
-extern "C" void PauseForDriver(int inDriver) { driverRunning = inDriver != 0; }
+// The driver reports its entry and exit on the thread that runs it, so only that thread pauses. A
+// driver call on one thread leaves the counting on the others as it is. This stays a flag and not a
+// count: reporting the same state twice changes nothing.
+extern "C" void PauseForDriver(int inDriver) { threadScope.driverRunning = inDriver != 0; }
 
 }  // namespace velmora_test::failing_allocator
 
